The command line promises that --help and --version win over everything else on the line, but the tests barely hold it to that. --version is not tried on a line that contains an error, and neither option is tried in front of a complete request. Please check that each of them wins when it comes before any line in the tables, leaving out lines that already ask for help or the version. Also cover both options between other options, and the opposite case, where the same text is an ordinary value and must not win. The parser itself stays as it is.

The promise I want to pin down is stated for ParseArguments itself: --help and --version win over everything else on the line. That is a statement about any line, while the rows that test it are a few hand-picked ones. HelpWinsOverAnError puts --help behind "bogus" and "--nonsense", HelpAfterACommand puts it behind "tag", and VersionWithACommand puts --version behind "generate". Nothing there sets --version against an error, so a parser that reported the error first for --version alone would still satisfy those rows.

The two tables already hold a broad collection of lines, both accepted and refused. The cheapest way to test a rule about any line is to run those same lines again with the option added. So I give each of the two existing fixtures a second TEST_P, called UnlessHelpOrVersionComesFirst in both. A row that someone writes later for an unrelated reason then also tests this rule, without its author having to think about it.

The position of the added option matters. At the end of a line it is not reliably an option: behind a trailing "--title" it becomes the title, and behind "--" it becomes a plain value. In front of the line nothing can claim it as a value, so the expected result is the same whatever follows. ParseBehind therefore builds a vector that starts with the extra argument, appends the row's arguments and passes the result to Parse.

ExpectHelpAndVersionWin calls ParseBehind twice, once with "--help" and once with "--version", and compares each result with a ParsedCommand that holds HelpRequest or VersionRequest. I wrap the expected request in ParsedCommand explicitly, because the equality operator of std::variant compares two variants and not a variant with one of its alternatives. Both checks are EXPECT_EQ, so a failure of the first does not hide the second.

Some accepted rows need an exception. If a row already asks for help and I put --version in front of it, the line contains both options, and the promise does not say which of the two beats the other. I do not want a test to settle that by accident. The new test for accepted lines therefore looks at the expected alternative and calls GTEST_SKIP when it is HelpRequest or VersionRequest. A skip appears in the test output, whereas an early return would look like a pass.

The refused rows need no such exception. Each of them expects a UsageError, so none can contain --help or --version as a working option, since otherwise the line would not be refused. An empty argument list works as well, because ParseBehind then yields a line with only the added option, which is an ordinary request for help or for the version.

TagWithExportOption shows the difference. Its arguments are "tag", "br", "--format", "fb2", and today the only check is that the result is a UsageError whose message contains "--format". With the second test, the same row also gives "--help", "tag", "br", "--format", "fb2", which must be a HelpRequest, and the same line with "--version" in front, which must be a VersionRequest. The original check of the message remains as it is.

Prefixing alone leaves out the other positions, so I also write rows by hand. VersionWinsOverAnError is the twin of HelpWinsOverAnError: "bogus", "--nonsense", "--version" must give a VersionRequest. HelpBetweenOptions and VersionBetweenOptions place the option in the middle of a line that would otherwise be a complete request, and HelpBeforeEndOfOptions places it directly before "--". Those lines would catch a parser that only looks at the first or the last argument.

The rule also has a limit, and it deserves the same care. An option takes the next argument as its value whatever that argument looks like, so "--author", "--version" means an author called "--version". A parser that simply searched all arguments for the two strings would pass every check in which they win, and still be wrong here. VersionAsASeparateValue, HelpAndVersionBehindEqualsSigns and HelpAndVersionAfterEndOfOptions cover the three ways in which the text can be a value.

For "generate", "--title", "T", "--author", "--version", the expected GenerateRequest has the title "T", the author "--version", and the default for everything else. The whole request is compared, so the row fails both if the parser answers with the version and if it loses the author. ExportWithHelpAndVersionAsValues does the same for file names, with "--help" as the output path and "--version" as the input path.

The refused table gets matching rows. In "generate", "--title", "--help" the title consumes the last argument, so the author is missing and the message has to mention "--author". HelpTakenAsTheFormat and VersionTakenAsTheEncoding hand the text to options that accept only certain names, and the message has to quote the text as it was given. FixedTagWithHelpAsValue puts "--help" behind "--" on a br tag, which has to be refused with "no values".

These refused rows also go through the new prefixed test, which makes a useful combination. For example, "--version", "generate", "--title", "--help" has to yield a VersionRequest: the leading option counts, and the later "--help" is only a title. That is not the unsettled case of both options on one line, because just one of the two is read as an option there.

I considered a third table dedicated to help and version, but its rows would largely repeat lines that the two tables already have, and it would need its own fixture and instantiation. I also considered writing the prefixed variants out as ordinary rows, which would triple the tables and let them drift apart. A second test per fixture avoids both problems, and the existing naming by row still identifies a failing line.

The comment above the refused rows says that "--author" behind "--" in the last row no longer works as an option. I insert the new rows before that one, so the remark about the last row stays true, and I extend the comment to say when --help and --version are mere values. The parser needs no change for any of this. The expectations follow from its stated contract and from how the present rows treat values, so a failure would probably point at a real departure from that contract.

@@ -29,6 +29,24 @@
 ParsedCommand Parse(const std::vector<std::string_view> &arguments)
 {
     return cli::ParseArguments(arguments);
+}
+
+// Parses the given line with one more argument put in front of it.
+ParsedCommand ParseBehind(std::string_view first, const std::vector<std::string_view> &arguments)
+{
+    std::vector<std::string_view> line{first};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return Parse(line);
+}
+
+// Expects --help and --version each to win over the whole of the given line. They are put in front
+// because only there are they sure to be read as options: behind "--title" either would be a
+// title, and behind "--" a value. The line must not ask for help or for the version itself, since
+// it is not laid down which of the two wins over the other.
+void ExpectHelpAndVersionWin(const std::vector<std::string_view> &arguments)
+{
+    EXPECT_EQ(ParseBehind("--help", arguments), ParsedCommand{HelpRequest{}});
+    EXPECT_EQ(ParseBehind("--version", arguments), ParsedCommand{VersionRequest{}});
 }
 
 // One accepted command line, without the program's name, and the request it must give.
@@ -57,6 +75,20 @@
     // Variants are equal only if they hold the same alternative with equal contents, so an error,
     // or a request for another command, fails here too.
     EXPECT_EQ(Parse(GetParam().arguments), GetParam().expected);
+}
+
+// The same lines once more: a request that is complete and correct must still give way to --help
+// and to --version.
+TEST_P(ParsesGoodCommandLine, UnlessHelpOrVersionComesFirst)
+{
+    const ParsedCommand &expected = GetParam().expected;
+    // With one of the two options already at work in the line, there would be no telling which
+    // request is the right one.
+    if (std::holds_alternative<HelpRequest>(expected) ||
+        std::holds_alternative<VersionRequest>(expected)) {
+        GTEST_SKIP() << "the line itself asks for help or for the version";
+    }
+    ExpectHelpAndVersionWin(GetParam().arguments);
 }
 
 // An option takes the next argument as its value whatever it looks like: "--title --help" makes
@@ -136,6 +168,27 @@
     {"HelpAfterACommand", {"tag", "--help"}, HelpRequest{}},
     {"Version", {"--version"}, VersionRequest{}},
     {"VersionWithACommand", {"generate", "--version"}, VersionRequest{}},
+    {"VersionWinsOverAnError", {"bogus", "--nonsense", "--version"}, VersionRequest{}},
+    {"HelpBetweenOptions",
+     {"generate", "--title", "T", "--help", "--author", "A"},
+     HelpRequest{}},
+    {"VersionBetweenOptions",
+     {"export", "--format", "fb2", "--version", "--output", "b.fb2"},
+     VersionRequest{}},
+    {"HelpBeforeEndOfOptions", {"tag", "image", "--help", "--", "-pic.png"}, HelpRequest{}},
+    {"VersionAsASeparateValue",
+     {"generate", "--title", "T", "--author", "--version"},
+     GenerateRequest{"T", "--version", std::nullopt, std::nullopt, false, std::nullopt}},
+    {"HelpAndVersionBehindEqualsSigns",
+     {"generate", "--title=--help", "--author=--version"},
+     GenerateRequest{"--help", "--version", std::nullopt, std::nullopt, false, std::nullopt}},
+    {"HelpAndVersionAfterEndOfOptions",
+     {"tag", "font", "--", "--help", "--version", "FF0000"},
+     TagRequest{TagKind::Font, {"--help", "--version", "FF0000"}, false}},
+    {"ExportWithHelpAndVersionAsValues",
+     {"export", "--format", "fb2", "--output", "--help", "--input", "--version"},
+     cli::ExportRequest{cli::BookFormat::Fb2, "--version", "--help", std::nullopt, std::nullopt,
+                        false}},
 };
 
 // Gives tests names such as Table/ParsesGoodCommandLine.IntoTheRequest/TagBreak, where the default
@@ -172,11 +225,20 @@
     EXPECT_NE(error->message.find(GetParam().reason), std::string::npos) << error->message;
 }
 
+// Whatever is wrong with a line, a user who asks for help or for the version gets it and not the
+// error. No row has to be left out here: a line that asked for either would not be refused.
+TEST_P(RejectsBadCommandLine, UnlessHelpOrVersionComesFirst)
+{
+    ExpectHelpAndVersionWin(GetParam().arguments);
+}
+
 // Several rows are the counterpart of an accepted one. "--from auto" is fine for generate but not
 // for export; export needs --output here, but not in the row above that asks for --chapters;
 // --from is accepted alone but not with --raw; and an option that belongs to one command is
 // refused by another. In the last row "--author" comes behind "--", so it no longer works as an
-// option and the line is refused.
+// option and the line is refused. In the same way --help and --version ask for nothing where they
+// are the value of an option or come behind "--": the line is then refused for whatever else is
+// wrong with it, or because such a value is not allowed there.
 const BadCase kBadCases[] = {
     {"Nothing", {}, "no command"},
     {"UnknownCommand", {"make"}, "\"make\""},
@@ -219,6 +281,13 @@
      {"generate", "--title", "T", "--author", "A", "--genre", "sf"},
      "--genre"},
     {"TagWithExportOption", {"tag", "br", "--format", "fb2"}, "--format"},
+    {"HelpTakenAsTheTitle", {"generate", "--title", "--help"}, "--author"},
+    {"VersionTakenAsTheAuthor", {"generate", "--author", "--version"}, "--title"},
+    {"HelpTakenAsTheFormat", {"export", "--format", "--help", "--output", "b"}, "\"--help\""},
+    {"VersionTakenAsTheEncoding",
+     {"generate", "--title", "T", "--author", "A", "--from", "--version"},
+     "unknown encoding \"--version\""},
+    {"FixedTagWithHelpAsValue", {"tag", "br", "--", "--help"}, "no values"},
     {"OptionAfterEndOfOptions", {"generate", "--title", "T", "--", "--author", "A"}, "--author"},
 };
 
